When RunProgram gets no process handle, as happens under Wine, it waits for the output file to hold the expected number of lines. That wait is meant to last at most a minute, but only the pauses are counted, so slow reads stretch it well beyond that. Every try also reads the whole file again from the start, and lines that arrive during the last pause are missed. The wait should give up once a minute of real time has passed, look once more after the last pause, and read output already counted only once.

AwaitOutput is the fallback for a program that runs without a process handle. It opens the output file, counts the line ends and returns true as soon as there are at least `lines` of them. Otherwise it sleeps for 10 ms and tries again. The contract of RunProgram says that in this situation the output is waited for "for at most a minute", so the limit is a promise to callers and not just an internal detail.

The loop does not keep that promise, because it never looks at a clock. The variable `waited` grows by 10 per try and the loop ends at 60000, which is simply 6000 tries. The comment above the loop even admits that the time spent reading comes on top. Sleep may also take longer than the 10 ms it is asked for, and that excess is not counted either.

The reading itself is what makes the excess large. Each try constructs a new std::ifstream and goes through the file one character at a time from its first byte. The bigger the output already is, the more each try costs, although almost everything it reads was counted by the try before. So the error in the time limit grows with the size of the output, which is exactly the case where a program takes long and the limit matters.

There is a smaller flaw at the end of the loop. The order is count, compare, sleep, and only then the loop condition. On the last try `waited` is 59990; if the count is still short, the function sleeps, `waited` becomes 60000 and the function returns false without looking again. Output completed during that final pause is reported as a failure, although it is there when the function returns.

Take an output that should have 3 lines and has 2 at the try with `waited` equal to 59990, with the third line written 5 ms later. The present code sleeps over that moment and returns false. In the new loop, whether the time is up is determined before each read and acted on after it. The pause that crosses the deadline is therefore followed by one more read, which finds the third line, and the result is true.

For the time limit, suppose that reading the file takes 10 ms per try and that the last line never comes. Then 6000 tries of 10 ms reading plus 10 ms sleeping take about 120 seconds, twice the promised minute. With a deadline taken from std::chrono::steady_clock on entry, the function gives up at the first check at or after 60 seconds. What can still come on top is the pause that was running and one last read, not a cost repeated for each try.

I choose steady_clock because it cannot jump when the system time is set, and because it comes from the standard library. Lowering the number of tries would only be a guess at the reading time, and it would cut the wait short for small outputs. Checking the clock but still reading everything again would fix the limit, yet it would spend much of the minute on repeated work, so I want both parts.

To avoid the repeated reading, the file has to stay open between tries, with its position kept. A small class, LineCounter, holds the handle, the path and the number of lines so far, and closes the handle in its destructor, so each return path of AwaitOutput releases it. I use ReadFile rather than an std::ifstream kept open, because a stream that has reached the end must be cleared first, and whether its buffer then picks up appended data is less obvious. A synchronous ReadFile at the end of a file succeeds with 0 bytes, and a later call continues from the same position.

The counting goes in blocks of 16384 bytes. With 54000 bytes written so far, the present code goes through all 54000 again on every try. The new code takes them in 4 blocks, after which each further read returns 0 bytes until something is appended. AwaitOutput pauses only when a read brings nothing new, so it catches up with a large output without sleeping between blocks, and it still checks the deadline before each block.

The handle for reading must share write access, since the output handle is still open for writing at that time. OpenInherited already uses the right sharing flags, but its handles are always inheritable, and the counter's handle has no reason to reach a child. I therefore turn it into OpenShared with a parameter for inheritance and let both sides use it. The three handles in RunProgram stay inheritable, because they become the standard streams of the child. The function then has to stand above the counter, so AwaitOutput moves below it.

Some present behaviour must survive. If the file cannot be opened at first, the present loop just tries again at the next step, and the counter does the same by opening on demand in ReadBlock. A failed ReadFile likewise counts as nothing new instead of ending the wait. With `lines` equal to 0, the first comparison is already true, so the function still returns true after its first look. A last line without its line end is still not counted, because only '\n' characters are.

One difference follows from keeping the position: a program that shortened its output and began again would have its earlier lines counted too. The present code would start from the new content. For a standard output that a program writes from front to back, this does not matter, and RunProgram still empties an older file with CREATE_ALWAYS before the child starts. I accept that in return for reading each part only once.

The minute and the pause become named constants, so that the limit is stated in one place and not hidden in a loop bound. The description at the top of the file also mentions the polling, and it should now say that the file is read as it grows and for how long. The include of fstream goes, since AwaitOutput probably was its only user here, and chrono and algorithm come in for the clock and for std::count.

Existing callers see the same results for outputs that complete in time, and on ordinary Windows RunProgram probably gets a process handle, so this wait is not used there at all. A test through RunProgram would therefore have to run under Wine with a native program that writes its lines in two parts with a pause between them, and expect success. A second one could ask for one line more than the program writes, and check that the call returns false soon after 60 seconds. The second is slow, so it probably belongs among checks that are run by hand.

@@ -1,18 +1,25 @@
 /*
  * Starts another program with its three standard streams redirected and tells whether it
  * succeeded. RunProgram joins the arguments into one command line, opens the handles the child
- * inherits, then waits for the process or, when it gets no process handle, polls the output file.
+ * inherits, then waits for the process or, when it gets no process handle, reads the output file
+ * as it grows, until it has the lines expected or a minute has passed.
  * ArgumentPathOf hands paths through on Windows and makes them relative under Wine.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <chrono>
 
 #include "programs.h"
 
 namespace hoardex_leaks {
 namespace {
+
+// How long the output of a program without a process handle is waited for, and the pause before
+// looking again when nothing new has been written.
+constexpr std::chrono::minutes kOutputWait(1);
+constexpr DWORD kOutputPauseMs = 10;
 
 // One argument as the C runtime of the program started takes it apart again.
 std::string Quoted(const std::string& argument) {
@@ -37,29 +44,62 @@
   return quoted + "\"";
 }
 
-// Whether the file comes to hold `lines` lines within a minute.
+// With `inherit`, the child can use the handle as a standard stream. Sharing lets LineCounter
+// read the output file while the handle of RunProgram is still open for writing, and
+// CREATE_ALWAYS empties an older file, whose lines would otherwise be counted.
+HANDLE OpenShared(const std::string& path, bool write, bool inherit) {
+  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, inherit ? TRUE : FALSE};
+  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Counts the lines of a file that is still being written. The handle stays open between two reads
+// and keeps its position, so each part of the file is read once.
+class LineCounter {
+ public:
+  explicit LineCounter(const std::string& path) : path_(path) {}
+  ~LineCounter() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  // Reads the next block. False when there is nothing new, which is not final: the file may still
+  // grow, and a file that could not be opened is tried again by the next call.
+  bool ReadBlock() {
+    if (file_ == INVALID_HANDLE_VALUE) file_ = OpenShared(path_, false, false);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    char block[16384];
+    DWORD size = 0;
+    if (!ReadFile(file_, block, sizeof block, &size, nullptr)) return false;
+    // Counts line ends, so a last line still being written does not count yet.
+    lines_ += static_cast<size_t>(std::count(block, block + size, '\n'));
+    return size > 0;
+  }
+
+  size_t Lines() const { return lines_; }
+
+ private:
+  const std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  size_t lines_ = 0;
+};
+
+// Whether the file comes to hold `lines` lines within kOutputWait, the time spent reading
+// included.
 bool AwaitOutput(const std::string& path, size_t lines) {
-  // 6000 tries of 10 ms; the time spent reading comes on top. Each try opens the file anew and
-  // counts from its start.
-  for (int waited = 0; waited < 60000; waited += 10) {
-    std::ifstream in(path, std::ios::binary);
-    size_t count = 0;
-    // Counts line ends, so a last line still being written does not count yet.
-    for (char c; in.get(c);) count += c == '\n';
-    if (count >= lines) return true;
-    Sleep(10);
-  }
-  return false;
-}
-
-// The handle is inheritable, so the child can use it as a standard stream. Sharing lets
-// AwaitOutput read the output file while the handle here is still open for writing, and
-// CREATE_ALWAYS empties an older file, whose lines would otherwise be counted.
-HANDLE OpenInherited(const std::string& path, bool write) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+  LineCounter counter(path);
+  while (true) {
+    // Taken before the read, so that what was written during the last pause is still looked at.
+    const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+    const bool readSome = counter.ReadBlock();
+    if (counter.Lines() >= lines) return true;
+    if (timeIsUp) return false;
+    // After a block there may be another one at once; only the end of the file is worth a pause.
+    if (!readSome) Sleep(kOutputPauseMs);
+  }
 }
 
 }  // namespace
@@ -74,9 +114,10 @@
   }
   std::string line = Quoted(program);
   for (size_t i = 1; i < command.size(); ++i) line += " " + Quoted(command[i]);
-  const HANDLE input = OpenInherited(inputFile, false);
-  const HANDLE output = OpenInherited(outputFile, true);
-  const HANDLE discard = OpenInherited("NUL", true);
+  // All three are inheritable: they become the standard streams of the child.
+  const HANDLE input = OpenShared(inputFile, false, true);
+  const HANDLE output = OpenShared(outputFile, true, true);
+  const HANDLE discard = OpenShared("NUL", true, true);
   bool exited = false;
   if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
       discard != INVALID_HANDLE_VALUE) {
